Reading back a kept game whose lines end in a carriage return and newline, or carry trailing spaces, goes half wrong. Its "# at N" lines are understood, but its closing summary is not. The game then looks as if it never ended, and the place where resumed play goes on can land after the old summary instead of before it. We want line endings to make no difference to what a kept game's line means, so that a script that passed through an editor or another system still reads as a finished game. Scripts with plain newlines must read exactly as today, and the text we write must not change.

The fault comes from each kind of line having its own idea of where a line ends. ProgressOf removes trailing spaces and carriage returns before it reads the digits, and IsPressLine counts '\r' as blank when it looks for the first character. The summary branch of ReadKeptGame does neither. It passes line.substr(2) straight to ParseSummary, and that function accepts only the exact form FormatSummary writes, so one '\r' after the page hash is enough for it to return nothing.

When that happens, two results are wrong. First, kept.closing stays empty, although it is meant to hold the summary once the game has ended. Second, the line no longer reaches the continue statement that keeps continueAt in front of a summary. It is treated as an ordinary comment, and continueAt moves past it unless a Quit came earlier. Resumed play is supposed to replace the old summary, but here it would go on after it, leaving a stale summary in the middle of the script.

A small script shows it: "5 F10", then "# at 900", then a valid summary line for 900 check points, each ended by a carriage return and a newline. The first line takes 7 bytes and the second 10. Under the present code playedTo becomes 900, closing is empty, and continueAt is the size of the whole text. With the new code playedTo is still 900, closing holds the summary, and continueAt is 17, the offset where the summary line starts.

The same script with plain newlines gives a closing summary and a continueAt of 15 today, and it gives the same afterwards. Trimming finds nothing to drop from those lines, and the order of the tests stays as it is: a press first, then progress, then a summary. Any remaining line, such as a blank one or another comment, still moves continueAt forward as long as no Quit has been seen.

The smallest fix would be to strip the ending once more inside the summary branch. I decide against it, because it would put the same rule in a second place, and the missing second copy is exactly how this gap arose. Loosening ParseSummary is worse: its strictness is its declared contract, and other readers of summary lines may rely on it. The tolerance belongs to reading a script's lines, so I put it there, once, in TrimEnd, ahead of every test of what the line is.

That leads to rewriting the loop rather than patching it. At present its body finds the newline, works out the following offset, classifies the line, updates the result and steps forward in two different places, one of them hidden behind a continue. I move finding and classifying into ReadLine, which returns a KeptLine with a LineKind, the progress count or the summary, and the offset of the next line. ReadKeptGame is then left with the effect of each kind, in a switch, and with a single step forward.

The offset needs care. continueAt is a position in the script as it is stored, so it has to count the bytes that trimming drops. ReadLine therefore computes next from the untrimmed text and trims only the view that it classifies. If next came from the length of the trimmed line, next in the example would fall short by one byte at each carriage return, the leftover newline would be read as a blank line, and continueAt would end up after the summary.

The last line may lack its newline. The present code takes text.size() as both the end of the line and the next offset in that case. ReadLine gets the same result by taking the smaller of the found position and text.size() as the end, then limiting end + 1 in the same way. The loop calls it only while at is less than text.size(), so each call has at least one character to work on and next is always greater than at.

ProgressOf gives up its own trimming, since its one remaining caller hands it a trimmed line. Its answers do not move: "# at 900" followed by two spaces still yields 900, while "# at 0" and "# at 900x" still yield 0. A bare "# at " loses its last space before the prefix test, so it now fails there instead of at the digits, and the answer is 0 either way. Tabs at the end are not dropped today and are not dropped now, because I want one rule for all lines and not a wider one.

Press handling stays as it is. The expression that reads the quit flag from kept.game.presses moves into the press case unchanged, and the press test still skips the same blank characters. After a Quit, continueAt stays in front of the Quit line, so for a script that ends with a Quit the visible gain is the closing summary alone. ParseReplay still runs first and decides whether a script is valid; it probably accepts a carriage return after a key name already, and that should be confirmed with a test.

I also give the summary's "# " prefix a name, kSummaryStart, beside kProgressStart, and use it both in Finish and in ReadLine. The number 2 in line.substr(2) is the length of a prefix that Finish spells out separately, so the writer and the reader agree only by coincidence. Finish still appends the same bytes: the prefix, the formatted summary and a newline. No kept game already stored changes its meaning through this, and new ones look the same.

A test should read one finished script twice, with plain newlines and with carriage returns, and expect the same presses, playedTo and closing. In both cases continueAt should be the offset where the summary line starts. A second case should put spaces after the summary, and a third should hold a Quit before it and expect continueAt to stop in front of the Quit line. A comment that merely resembles a summary should still leave closing empty. Two summaries in one script should still give the later one, since each summary read replaces the one before.

@@ -2,27 +2,38 @@
  * Writes a game's replay script while it is played, and reads such a script back. GameKeeper
  * appends a press line on each delivery and a "# at N" comment after enough quiet play. Finish
  * adds the summary. ReadKeptGame parses the presses with ParseReplay, then walks the lines again
- * for the progress, the summary and where resumed play goes on.
+ * for the progress, the summary and where resumed play goes on. Spaces and a carriage return at
+ * the end of a line make no difference to what the line means.
  */
 #include "recording/kept_game.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvomar::recording {
 
 namespace {
 
 constexpr std::string_view kProgressStart = "# at ";
+constexpr std::string_view kSummaryStart = "# ";
+
+// line without the spaces and carriage returns at its end.
+std::string_view TrimEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
 
 // "# at N", or 0 for any other line.
 std::uint64_t ProgressOf(std::string_view line) {
-  // Trailing spaces and a carriage return are dropped. Anything else after the digits, or a count
-  // of 0, gives 0, which callers take as "not a progress line".
+  // The line comes trimmed by TrimEnd. Anything after the digits, or a count of 0, gives 0, which
+  // callers take as "not a progress line".
   if (!line.starts_with(kProgressStart)) return 0;
   line.remove_prefix(kProgressStart.size());
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   std::uint64_t n = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), n);
   return error == std::errc{} && end == line.data() + line.size() ? n : 0;
@@ -41,6 +52,34 @@
 bool IsPressLine(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   return first != std::string_view::npos && line[first] != '#';
+}
+
+enum class LineKind : std::uint8_t { kPress, kProgress, kSummary, kOther };
+
+// One line of a script, as ReadKeptGame takes it.
+struct KeptLine {
+  LineKind kind = LineKind::kOther;
+  std::uint64_t progress = 0;      // the N of a kProgress line
+  std::optional<Summary> summary;  // the summary of a kSummary line
+  std::size_t next = 0;            // where the following line starts in the script
+};
+
+// The line that starts at offset at, which lies before the end of text.
+KeptLine ReadLine(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  KeptLine read;
+  // next is an offset in the script as it stands, so it counts what TrimEnd drops.
+  read.next = std::min(end + 1, text.size());
+  const std::string_view line = TrimEnd(text.substr(at, end - at));
+  if (IsPressLine(line)) {
+    read.kind = LineKind::kPress;
+  } else if (read.progress = ProgressOf(line); read.progress != 0) {
+    read.kind = LineKind::kProgress;
+  } else if (line.starts_with(kSummaryStart)) {
+    read.summary = ParseSummary(line.substr(kSummaryStart.size()));
+    if (read.summary) read.kind = LineKind::kSummary;
+  }
+  return read;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   if (summary.checkPoints > lineCheckPoint_) {
     Progress(summary.checkPoints);
   }
-  out_.Append("# " + FormatSummary(summary) + "\n");
+  out_.Append(std::string(kSummaryStart) + FormatSummary(summary) + "\n");
 }
 
 std::string ScriptOf(const GamePresses& game) {
@@ -103,25 +142,26 @@
   bool quit = false;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t newline = text.find('\n', at);
-    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-    const std::string_view line = text.substr(at, next - at - (newline == std::string_view::npos ? 0 : 1));
-    if (IsPressLine(line)) {
-      // Press lines come in the order ParseReplay read them, so pressLine indexes its presses.
-      // Once a Quit is seen, continueAt stops advancing.
-      quit = quit || kept.game.presses[pressLine++].quit;
-    } else if (const std::uint64_t n = ProgressOf(line); n != 0) {
-      kept.game.playedTo = std::max(kept.game.playedTo, n);
-    } else if (auto summary = line.starts_with("# ") ? ParseSummary(line.substr(2)) : std::nullopt;
-               summary) {
-      kept.closing = summary;
-      at = next;
-      continue;  // an old summary gives way to the resumed game's
+    const KeptLine line = ReadLine(text, at);
+    switch (line.kind) {
+      case LineKind::kPress:
+        // Press lines come in the order ParseReplay read them, so pressLine indexes its presses.
+        // Once a Quit is seen, continueAt stops advancing.
+        quit = quit || kept.game.presses[pressLine++].quit;
+        break;
+      case LineKind::kProgress:
+        kept.game.playedTo = std::max(kept.game.playedTo, line.progress);
+        break;
+      case LineKind::kSummary:
+        kept.closing = line.summary;  // an old summary gives way to the resumed game's
+        break;
+      case LineKind::kOther:
+        break;
     }
-    // Summary lines skip this step, so continueAt stays before a trailing summary and resumed play
-    // replaces it.
-    if (!quit) kept.continueAt = next;
-    at = next;
+    // A summary line does not move continueAt, so continueAt stays before a trailing summary and
+    // resumed play replaces it.
+    if (!quit && line.kind != LineKind::kSummary) kept.continueAt = line.next;
+    at = line.next;
   }
   if (!kept.game.presses.empty()) {
     kept.game.playedTo = std::max(kept.game.playedTo, kept.game.presses.back().checkPoint);
